The tests of the model file reader repeat the same steps by hand. The tests for sizes and widths and for beta and alpha each contain the same loop, which writes an altered fixture, reads it into a dense and a sparse model and compares both messages. The smallest plain dense model is also built field by field in two tests. Such copies can drift apart, and they hide what each test is about. Please have these steps stated once and shared, with every existing case and expected message kept, and with a failure still naming the altered text and the reader.

The two table-driven tests that alter one attribute of the fixture contain the same loop. Each pass calls `Replace(ModelText(), c.from, c.to)`, writes the result into the scratch folder, reads the file into a `TcGTM` and then into a `TGTMSparse`, and compares the message of each read with an expected text. The loops differ in the name of the scratch file, `sizes.xml` or `noise.xml`, and in the table fields they compare with. One table has a single `message` for both readers, while the other has `dense` and `sparse`.

The second repetition is the smallest plain dense model. The test of the plain dense write sets `N`, `D`, `K` and `M` to 1 on four lines, then calls `DimW()` and fills `MatX` and `MatM` with `CreateMMatrix(1)`. The test that writes several kinds of model does the same to `plain`, only with the four assignments chained. Both mean the same model, but a reader has to compare the statements to be sure of it.

The third repetition is the expression that turns a read into its message, `MessageOf<std::exception>` around a lambda that calls `TGTMXML().ReadGTMModel`. It stands in both loops, in the lenient and strict reading test, and in the check that a written model reads back. None of this is wrong today. The cost is upkeep: a change to how a case is checked has to be made in each copy, and a copy that is missed goes on passing with a weaker check.

I settle on three small helpers in the anonymous namespace that already holds the fixture helpers. `UnitModel` fills a `TGTMFull` whose sizes are all 1. `ReadMessage` reads a file into a given model and returns the message or "no error". `ExpectReadMessages` handles one table case: it alters the fixture, writes it, and checks the dense and the sparse reader against their own expected texts. The shared test header would be another home for them, but they serve only the tests in this file, so I keep them local.

`ReadMessage` takes the model by reference instead of creating it. The lenient and strict reading test needs this, because after a read that succeeds it goes on to look at `m.Mean[1]`. The check of the written models likewise looks at `back.beta` after the read. A helper that made its own model and returned only the text would be shorter to call, but it would not serve those two tests.

It is also a template on the model type and does not take a base reference. The present calls pass a `TcGTM`, a `TGTMFull` or a `TGTMSparse` by its static type, and the dense and sparse models have only `TGTMBase` in common. `ReadGTMModel` probably has separate overloads for them, so a `TGTMBase&` parameter could pick a different one or fail to compile. With the type deduced, each call resolves exactly as it does now.

`ExpectReadMessages` takes two expected texts, although the size table has one. The beta and alpha table keeps them apart because the readers may answer differently, and a helper with a single message could not express that. The size test therefore passes `c.message` twice, which says openly that both readers owe the same answer. I prefer that to a second overload, which would be one more thing to look up for the sake of one argument.

Diagnostics need some care when assertions move into a function. Today each `EXPECT_EQ` streams `c.to`, and the reported line tells the dense check from the sparse one. Inside the helper the reported line belongs to the helper, so I put the altered text in a `SCOPED_TRACE` and stream "dense" or "sparse" on the respective assertion. A failure then still names the case and also states in words which reader gave the wrong message. Both checks stay non-fatal, so a dense mismatch does not keep the sparse reader from being tried, and the loop still reaches the remaining cases.

Take the last size case, where the width becomes `sigma="-0"`. Under the present loop the file `sizes.xml` is written, and both reads are expected to give "ERROR: RBF width sigma (-0) is not allowed (it must be finite and not 0)". Under the new loop the same text goes into `case.xml`, and the same message is expected twice, once for a `TcGTM` and once for a `TGTMSparse`. The file name has no effect on the comparison, since the expected message does not contain it.

Take also `alpha="-1.00000"`, the last entry of the other table. Both readers have to accept it, so both expected texts are "no error". `MessageOf` returns that text when nothing is thrown, and `ReadMessage` passes it on unchanged, so an accepted case needs no separate branch. The entry before it, `alpha="-0.50000"`, expects the refusal built by `alphaText` from both readers, and its two fields reach the helper in the same order as they are compared now.

The scratch folder stays with the test and is passed in. Both tests go on using it after their loop, one for the negative width and the other for `written.xml`, so it has to exist there anyway. A folder per case would isolate the files further, but each case already overwrites the one before it and reads it back at once, so a fresh folder would gain nothing. The fresh `TcGTM` and `TGTMSparse` per case do matter, because a read that is refused midway may leave a model half filled, and the helper keeps them local for that reason.

No production code changes, and no new test is needed, because the existing tables are what pins the behaviour. What I have to check is that each table still reaches both readers, that the plain model still has all four sizes at 1 with its weights and lattices set, and that the written plain model still reads back with a beta of 0 while the other two give 2.5. The negative width check stays as it is, since it reads only the dense model and looks at the value of `sigma`, not at a message.

@@ -59,6 +59,32 @@
   return ReadAll(Fixture("model_d2_k4_m2.xml"));
 }
 
+// The smallest plain dense model: every size is 1.
+void UnitModel(TGTMFull& m) {
+  m.N = m.D = m.K = m.M = 1;
+  m.DimW();
+  m.MatX = CreateMMatrix(1);
+  m.MatM = CreateMMatrix(1);
+}
+
+// The message of the error that reading File into Model raises, or "no error".
+template <class TModel> std::string ReadMessage(TModel& Model, const std::string& File) {
+  return MessageOf<std::exception>([&] { TGTMXML().ReadGTMModel(Model, File); });
+}
+
+// Reads the fixture with From replaced by To, written in Dir, into a dense and a sparse model:
+// the first read must give the message Dense, the second the message Sparse ("no error" where
+// the reader accepts the text).
+void ExpectReadMessages(const TTempDir& Dir, const std::string& From, const std::string& To,
+                        const std::string& Dense, const std::string& Sparse) {
+  SCOPED_TRACE(To);
+  const std::string file = Dir.Write("case.xml", Replace(ModelText(), From, To));
+  TcGTM dense;
+  EXPECT_EQ(ReadMessage(dense, file), Dense) << "dense";
+  TGTMSparse sparse;
+  EXPECT_EQ(ReadMessage(sparse, file), Sparse) << "sparse";
+}
+
 } // namespace
 
 TEST(WriteGTMModel, ClassicModelFileLineByLine) {
@@ -79,13 +105,7 @@
 
 TEST(WriteGTMModel, PlainDenseModelAndASecondWrite) {
   TGTMFull m;
-  m.N = 1;
-  m.D = 1;
-  m.K = 1;
-  m.M = 1;
-  m.DimW();
-  m.MatX = CreateMMatrix(1);
-  m.MatM = CreateMMatrix(1);
+  UnitModel(m);
   TGTMXML xml;
   TMemorySink sink;
   sink.Bytes = "what the file held";
@@ -189,7 +209,7 @@
       text = Replace(text, c.from, c.to);
     const auto file = dir.Write("case.xml", text);
     TcGTM m;
-    const std::string got = MessageOf<std::exception>([&] { TGTMXML().ReadGTMModel(m, file); });
+    const std::string got = ReadMessage(m, file);
     EXPECT_EQ(got, c.error.empty() ? "no error" : c.error) << c.to;
     if (c.error.empty()) {
       EXPECT_EQ(m.Mean[1], c.to.starts_with("abc") ? 0.0 : 1.5);
@@ -374,15 +394,7 @@
       {"sigma=\"1.12800\"", "sigma=\"-0\"",
        "ERROR: RBF width sigma (-0) is not allowed (it must be finite and not 0)"},
   };
-  for (const TCase& c : cases) {
-    const auto file = dir.Write("sizes.xml", Replace(ModelText(), c.from, c.to));
-    TcGTM dense;
-    EXPECT_EQ(MessageOf<std::exception>([&] { TGTMXML().ReadGTMModel(dense, file); }), c.message)
-        << c.to;
-    TGTMSparse sparse;
-    EXPECT_EQ(MessageOf<std::exception>([&] { TGTMXML().ReadGTMModel(sparse, file); }), c.message)
-        << c.to;
-  }
+  for (const TCase& c : cases) ExpectReadMessages(dir, c.from, c.to, c.message, c.message);
   // A negative width is a width: the basis squares it.
   const auto file =
       dir.Write("negative.xml", Replace(ModelText(), "sigma=\"1.12800\"", "sigma=\"-1.12800\""));
@@ -419,15 +431,7 @@
       {alpha, "alpha=\"-0.50000\"", alphaText("-0.50000"), alphaText("-0.50000")},
       {alpha, "alpha=\"-1.00000\"", "no error", "no error"},
   };
-  for (const auto& c : cases) {
-    const std::string file = dir.Write("noise.xml", Replace(ModelText(), c.from, c.to));
-    TcGTM dense;
-    EXPECT_EQ(MessageOf<std::exception>([&] { TGTMXML().ReadGTMModel(dense, file); }), c.dense)
-        << c.to;
-    TGTMSparse sparse;
-    EXPECT_EQ(MessageOf<std::exception>([&] { TGTMXML().ReadGTMModel(sparse, file); }), c.sparse)
-        << c.to;
-  }
+  for (const auto& c : cases) ExpectReadMessages(dir, c.from, c.to, c.dense, c.sparse);
   // What the writer writes: beta and alpha for a classic and an incremental model, neither for
   // a plain dense one (nor for a multinomial one, see the sparse model file's tests).
   TcGTM classic;
@@ -435,16 +439,13 @@
   SmallModel(classic);
   SmallModel(incremental);
   TGTMFull plain;
-  plain.N = plain.D = plain.K = plain.M = 1;
-  plain.DimW();
-  plain.MatX = CreateMMatrix(1);
-  plain.MatM = CreateMMatrix(1);
+  UnitModel(plain);
   const TGTMBase* written[] = {&classic, &incremental, &plain};
   for (const TGTMBase* model : written) {
     const std::string file = dir.File("written.xml");
     WriteModelFile(*model, file);
     TGTMFull back;
-    EXPECT_EQ(MessageOf<std::exception>([&] { TGTMXML().ReadGTMModel(back, file); }), "no error");
+    EXPECT_EQ(ReadMessage(back, file), "no error");
     EXPECT_EQ(back.beta, model == &plain ? 0.0 : 2.5);
   }
 }
